When preferences are taken over from beside the program on the first run after an upgrade, a "USER" metronome click falls back to "ORIGINAL" if the per-user folder has no sample yet. Carry the user's click sample over from the program's "samples" folder too, so their chosen click survives.

After loading, a `metronomeSoundId` of "USER" is kept only if the file at `UserMetronomeClickPath()` exists. Otherwise the id becomes "ORIGINAL", `metronomeUserSampleName` is cleared and the record is saved. That is right for a lost sample but wrong for a migration. With `result.migrated` set, the preferences come from beside the program's resources, while the click path normally points into the per-user folder. The sample belonging to those preferences is probably still in the program's own "samples" folder, so the user's choice is overwritten although the sound is still on disk.

I copy the sample just before that check, and only when `result.migrated` is true and the id is "USER". Skipping the check for migrated files would keep the id but leave nothing at the path the program expects. Making the check accept the program's folder would have the same flaw, because whatever plays the click presumably uses `UserMetronomeClickPath()` as well. With the file in its proper place, the check can stay exactly as it is and still decides the outcome.

A sample already at the target stays, because it is the newer choice. A half-written sample would be worse than none, since the check only asks whether the file exists. So the copy goes to a ".tmp" name beside the target and is renamed once complete; on any error the temporary file is removed and the fallback to "ORIGINAL" applies as today. File-system errors go through `std::error_code`, so a failed copy does not stop start-up. Without a per-user folder the target is the program's own sample, so there is nothing to copy.

Take a migrated file with "USER" and the name "clave.wav", with MetronomeUser.wav only in the program's "samples". Today the result is "ORIGINAL" with an empty name; afterwards it is "USER" with "clave.wav", and the sample exists in the per-user folder. If neither folder has the sample, both give "ORIGINAL". A test should pin down both cases, and also that an existing per-user sample keeps its bytes.

@@ -19,6 +19,22 @@
 bool ExistsNoThrow(const fs::path& p) {
     std::error_code ec;
     return !p.empty() && fs::exists(p, ec) && !ec;
+}
+
+// Brings the user click sample along with preferences migrated from beside the program: copies it from
+// the program's "samples" folder to where UserMetronomeClickPath expects it. A sample already there
+// stays; a copy that fails leaves no partial sample at the target.
+void MigrateUserClickSample(const fs::path& resource_root) {
+    const fs::path target = UserMetronomeClickPath();
+    const fs::path beside = resource_root / "samples" / target.filename();
+    if (ExistsNoThrow(target) || !ExistsNoThrow(beside)) return;
+    fs::path partial = target;
+    partial += ".tmp";
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (!ec) fs::copy_file(beside, partial, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(partial, target, ec);
+    if (ec) fs::remove(partial, ec);
 }
 
 fs::path ResolveNoThrow(const std::string& file_name) {
@@ -81,6 +97,9 @@
         WriteSettingsPreferencesFile(result.settings, result.migrated ? per_user.string() : file_name);
     }
 
+    if (result.migrated && result.settings.metronomeSoundId == "USER") {
+        MigrateUserClickSample(resource_root);
+    }
     if (result.settings.metronomeSoundId == "USER" && !ExistsNoThrow(UserMetronomeClickPath())) {
         result.settings.metronomeSoundId = "ORIGINAL";
         result.settings.metronomeUserSampleName.clear();
